Button clicks and line edits each work out separately how a "payload" property divides into a command and its arguments, so a change to that rule has to be made twice and can drift. The rule should live in one place, with every dispatched command unchanged.

Both `_dispatch_from_button` and `_dispatch_from_line_edit` ask `adapter_pair_of` whether the payload is a pair, and take the first element or the whole payload as the command. The button version is the heavier one: it declares `cmd`, `args` and `named` up front, then fills them in two branches that repeat the `adapter_command_text` and `adapter_is_text` calls. The line edit version states the same choice as a conditional expression. Nothing is wrong in the results, but the payload format is defined twice, in two different shapes.

I put the split into a small function, `adapter_payload_command`, which returns the command and the arguments as QVariants. Keeping the command as a QVariant matters, because `adapter_is_text` has to see the original type, and the text can be rendered once, at the `_dispatch` call. I could rewrite only the button method in the line edit's style, but that would leave two copies of the rule. Reusing the reader for action data is not safe either: it probably treats pairs without a leading text differently, while both payload methods split any pair.

For a button with `checked` true, the payload "CMD_X" gives the command CMD_X and invalid arguments under the present lines, so `checked` steps in and the handler gets {"VALUE": true}. The payload ["CMD_X", 3] gives CMD_X with {"VALUE": 3}. The new lines produce the same values, because the fallback to `checked` stays as it is and still runs after the split. A line edit with ["CMD_X", 3] and the typed text "abc" still sends {"VALUE": "abc"}, since it uses only the command half.

The edge case to preserve is a pair such as [1, 2]: its command is the rendering of 1, its argument is 2, and it still counts as unnamed. A null sender still yields an invalid payload. A test should pin down the bare text and the pair for both widgets, plus a pair whose second element is invalid, where the button state must still be used.

@@ -60,6 +60,13 @@
         return {m.value(QStringLiteral("cmd")), m.value(QStringLiteral("args"))};
     }
     return {data, QVariant()};
+}
+
+// A "payload" property as command and arguments: any pair is split, even one without a text in
+// front, and anything else is the command alone.
+std::pair<QVariant, QVariant> adapter_payload_command(const QVariant& payload) {
+    if (const auto p = adapter_pair_of(payload)) return {p->at(0), p->at(1)};
+    return {payload, QVariant()};
 }
 
 // Relays a `clicked` signal of any object that has one to the adapter, which cannot name the
@@ -189,22 +196,12 @@
 
 void BaseAdapter::_dispatch_from_button(QObject* sender, const QVariant& checked) {
     const QVariant payload = sender ? sender->property("payload") : QVariant();
-    QString cmd;
-    QVariant args;
-    bool named = false;
-    if (auto p = adapter_pair_of(payload)) {
-        cmd = adapter_command_text(p->at(0));
-        named = adapter_is_text(p->at(0));
-        args = p->at(1);
-    } else {
-        cmd = adapter_command_text(payload);
-        named = adapter_is_text(payload);
-    }
+    auto [cmd, args] = adapter_payload_command(payload);
     // The payload's own arguments win over the button state. With checked true, a bare "CMD_X"
     // gives {"VALUE": true}, while ["CMD_X", 3] gives {"VALUE": 3}. An empty list is a valid value
     // and also keeps the state out.
     if (!args.isValid() && checked.isValid()) args = checked;
-    _dispatch(cmd, _normalize_args(args), named);
+    _dispatch(adapter_command_text(cmd), _normalize_args(args), adapter_is_text(cmd));
 }
 
 void BaseAdapter::_dispatch_from_combobox(const QVariant& data) {
@@ -223,9 +220,8 @@
 
 void BaseAdapter::_dispatch_from_line_edit(QObject* sender, const QString& text) {
     const QVariant payload = sender->property("payload");
-    const auto p = adapter_pair_of(payload);
     // Of a pair only the command is used, since the typed text takes the place of the arguments.
-    const QVariant cmd = p ? p->at(0) : payload;
+    const QVariant cmd = adapter_payload_command(payload).first;
     _dispatch(adapter_command_text(cmd), QVariantMap{{QStringLiteral("VALUE"), text}}, adapter_is_text(cmd));
 }
 
